The photo booth tests can mistake a broken reply for a good one, and they explain failures poorly. When a reply's body ends before its 32-bit code, the read gives zero, and zero is the success that the tests expect. Such a reply should fail the test, with a message that says which reply was too short. Where the tests compare the messages sent to a client, a mismatch shows bare numbers; it should show the names from the message table. When a test fails, its report should also include whatever the script host printed during that test.

The most serious weakness is in how these tests read a 32-bit code. In the invitation test, `code` starts at -9, and the comment beside it says that the check passes only if the code was really read from the message. That is not how `CMsg` behaves. A read past the end of the body yields zeros and marks the message bad, so it does write to the target. The -9 is overwritten whether or not the field exists.

Take a MSG_HOUSE_PHOTO_BOOTH_OPEN with an empty body as an example. Under the present lines `open.ReadData(&code, 4)` sets `code` to 0, `EXPECT_EQ(code, 0)` holds and the test passes. The only trace of the problem is the bad mark on `open`, and these lines never look at it. A body of two bytes ends the same way. A code of 5 in a complete body is caught today, so the gap concerns missing or truncated fields and not wrong values.

The acknowledgements in the table-driven test have the same flaw. `result` starts at -9, the read turns it into 0 if the body is short, and 0 is the expected value. That covers all six kinds of change in the table, so a booth script that forgot to write the result would still satisfy this check. A real client would presumably read that field and find nothing there.

The pose read in the test of a client alone is less exposed. It expects 3, so a short body that reads as 0 would already fail. The failure would only say that 0 is not 3, though, which points at the pose arithmetic and not at a missing field. I want this read to go through the same path, so that a short message is reported as a short message.

The remedy is a `ReadInt` function that takes the message by value, rewinds it, reads four bytes and expects that the message is not bad. With the empty body from the example it still returns 0, and the comparison with 0 still holds, but the expectation on `IsBad()` fails. The text then gives the message's name and says that it holds only 0 bytes where a 32-bit integer is due. With a complete body holding 0, nothing fails and the result is 0, as before.

I considered adding `EXPECT_FALSE(open.IsBad())` after each of the three reads instead. It would close the gap, but the misleading start value and its comment would stay, and the next test to read a code could leave the check out again. With one function the check comes with the read. Passing the message by value also means that the recorded copy in `taken` keeps its read position.

`ReadInt` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here. The function always has a value to return, and the caller's own comparison runs afterwards. A failure inside it carries the line number of the function and not of the caller, which is why the message names the id. In the table loop the scoped trace adds the row.

The second weakness is how mismatches are printed. `Take` returns a `std::vector<uint16_t>`, and GoogleTest prints that as plain numbers. If the maker of a pose receives nothing, the report shows an empty list against one number, and someone has to look that number up in the table of message ids. Where the loop's trace is a bare id as well, the reader has two lookups to do before the failure means anything.

GoogleTest uses a `PrintTo` overload when it finds one in the namespace of the printed type. An alias for a vector has no namespace of its own that I could use, so `Ids` becomes a small struct that derives from `std::vector<uint16_t>` and inherits its constructors. The comparison operators of the vector still apply, and so do brace initialisation and `push_back`. The existing comparisons therefore keep their wording and their strictness, and only the text of a failure differs. `Take` has to return `Ids` too, or the actual side would still be printed as numbers. The alternative was an assertion helper around each comparison, but that would mean rewriting many checks that are correct as they are.

The names come from `MRV_MESSAGE_IDS`, which the message id header describes as the one table shared by the client and the test server. A second list written in the tests would have to follow every new id by hand. I build an array from the table and search it, and I do not use a switch, because a switch would stop compiling if two names ever shared an id. With the array the first name wins. The search is linear, which does not matter for text that is needed only for traces and failures.

Some ids are not in that table, since the tests have a few of their own. For those `IdName` returns the number as text, so 65003 is still printed as 65003. For a known id the name comes first and the number follows in brackets, because the number is useful when comparing with a raw capture. An empty `Ids` prints as a pair of braces, which still reads clearly as no messages at all. The scoped trace now gives the name of the change and the client it comes from, so a failing row can be found without counting.

The third gap is the host's own account of a failure. If a handler raises an error, the client probably just receives nothing, and the check reports a missing message without a cause. The host passes its lines to the output function it is given, and the fixture gathers them in `m_output`. `TearDown` now adds that text to the report when the test has already failed and there is something to show. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a script that does not load is covered too.

I use `ADD_FAILURE` for this so that the text ends up in the test report along with the other failures, not only on the console. It counts as one more failure, but only in a test that has failed anyway. A passing test never reaches it, because the condition asks `HasFailure()` first. I do not turn the output into a check of its own here, as that would be a new demand on the script and not a better explanation of an existing one.

The one new demand on the program is that the messages read with `ReadInt` really contain four bytes. The pose notice already has to deliver a 3, so it meets that. For the booth opening and the acknowledgements, the present lines clearly mean to read a 32-bit field, and the script most likely writes one; running the suite will confirm it. To see the new message at work, it is enough to pass `ReadInt` a `CMsg` with no body for a moment. That should fail with a count of 0 bytes, while `IntsMsg` with a single 0 should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// The id as a failure should show it: its name in the message table and its number, or the number
+// alone for an id the table does not hold, such as the tests' own 65003.
+std::string IdName(uint16_t id) {
+    static constexpr struct {
+        uint16_t    id;
+        const char* name;
+    } kNames[] = {
+#define BOOTH_ID_NAME(name, value) {value, "MSG_" #name},
+        MRV_MESSAGE_IDS(BOOTH_ID_NAME)
+#undef BOOTH_ID_NAME
+    };
+    for (const auto& known : kNames) {
+        if (known.id == id) {
+            return std::string(known.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// Message ids in the order they were sent. A type of its own, so that gtest finds the PrintTo
+// below and a failed comparison shows names.
+struct Ids : std::vector<uint16_t> {
+    using std::vector<uint16_t>::vector;
+};
+
+void PrintTo(const Ids& ids, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const uint16_t id : ids) {
+        *os << separator << IdName(id);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// The 32-bit integer at the start of the body. A read past the end yields 0, which is also the
+// code for success, so a body too short for the field fails the test here. Takes the message by
+// value, so the read does not move the recorded one.
+int32_t ReadInt(CMsg msg) {
+    int32_t value = 0;
+    msg.Clear();
+    msg.ReadData(&value, 4);
+    EXPECT_FALSE(msg.IsBad()) << IdName(msg.GetID()) << " holds only " << msg.GetBodySize()
+                              << " bytes where a 32-bit integer is due";
+    return value;
+}
 
 // Records what the host sends. Take hands back the ids for a quick comparison and keeps the
 // messages themselves in taken, so a test can check the order first and read the bodies
@@ -23,8 +71,8 @@
     void Send(const CMsg& msg) override { sent.push_back(msg); }
 
     // The ids sent since the last look, forgotten with it.
-    std::vector<uint16_t> Take() {
-        std::vector<uint16_t> ids;
+    Ids Take() {
+        Ids ids;
         for (const CMsg& msg : sent) {
             ids.push_back(msg.GetID());
         }
@@ -78,6 +126,14 @@
         m_first = m_host.OpenSession(&m_a, m_now);
     }
 
+    // A check sees only that a message is missing, not why. m_output holds what the host said
+    // meanwhile, an error in the script for one, so a test that failed reports it as well.
+    void TearDown() override {
+        if (HasFailure() && !m_output.empty()) {
+            ADD_FAILURE() << "the host's output during this test:\n" << m_output;
+        }
+    }
+
     void Open2() { m_second = m_host.OpenSession(&m_b, m_now); }
     void Deliver(int session, const CMsg& msg) { m_host.Deliver(session, msg, m_now); }
     // Time moves only here, and Tick then lets the host act on it, so a delay is tested without
@@ -115,8 +171,6 @@
     int               m_second = 0;
     std::string       m_output;
 };
-
-using Ids = std::vector<uint16_t>;
 
 TEST_F(SandboxPhotoBoothPart, TheInvitationGoesToTheOtherResidentAndItsAnswerBack) {
     Open2();
@@ -161,13 +215,7 @@
     Deliver(m_second, MsgWriter(MSG_PHOTO_INVITE_ANSWER).u8(1).Get());
     EXPECT_EQ(m_a.Take(), Ids{MSG_HOUSE_PHOTO_ANSWER});
     ASSERT_EQ(m_b.Take(), Ids{MSG_HOUSE_PHOTO_BOOTH_OPEN});
-    CMsg    open = m_b.taken[0];
-    // Starts away from 0, so the check below passes only if the code was really read from the
-    // message.
-    int32_t code = -9;
-    open.Clear();
-    open.ReadData(&code, 4);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadInt(m_b.taken[0]), 0) << "the code that lets the invited one in";
 }
 
 TEST_F(SandboxPhotoBoothPart, EachChangeIsAnsweredToItsMakerAndShownToTheOther) {
@@ -195,18 +243,14 @@
          MSG_PHOTO_TURN_SEEN, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change.GetID());
+        SCOPED_TRACE(IdName(c.change.GetID()) + " from client " + std::to_string(c.from));
         // The rows alternate between the two clients, so changes are passed on from the inviter
         // and from the invited one alike.
         CBoothPartClient& maker = c.from == 1 ? m_a : m_b;
         CBoothPartClient& other = c.from == 1 ? m_b : m_a;
         Deliver(c.from == 1 ? m_first : m_second, c.change);
         ASSERT_EQ(maker.Take(), Ids{c.ack});
-        CMsg    ack    = maker.taken[0];
-        int32_t result = -9;
-        ack.Clear();
-        ack.ReadData(&result, 4);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadInt(maker.taken[0]), 0) << "the result told to the change's maker";
         ASSERT_EQ(other.Take(), Ids{c.seen});
         const CMsg& seen = other.taken[0];
         ASSERT_EQ(seen.GetBodySize(), c.bytes);
@@ -275,12 +319,8 @@
     // The order matters: the client's own acknowledgement comes first and the partner's move
     // second, which is why the pose is read from taken[1].
     ASSERT_EQ(m_a.Take(), (Ids{MSG_PHOTO_POSE_ACK, MSG_PHOTO_POSE_SEEN}));
-    CMsg    seen = m_a.taken[1];
-    int32_t pose = -1;
-    seen.Clear();
-    seen.ReadData(&pose, 4);
     // Pose 30 lies beyond her 27, and 30 - 27 leaves 3.
-    EXPECT_EQ(pose, 3) << "she strikes the same pose within her 27";
+    EXPECT_EQ(ReadInt(m_a.taken[1]), 3) << "she strikes the same pose within her 27";
     Deliver(m_first, MsgWriter(MSG_PHOTO_TURN).f32s({10.0f, 0.0f, 1.0f}).Get());
     EXPECT_EQ(m_a.Take(), (Ids{MSG_PHOTO_TURN_ACK, MSG_PHOTO_TURN_SEEN}));
 
